The ellipse and rounded rectangle tests open the property dialog but check only its caption, so a shape that ignores the answer would still pass. For both shapes, check that cancelling leaves the plan unmodified, and that OK applies the new pen width and marks the plan modified.

Both tests install a FakeEditor, call EditProperty once and compare editor.caption. FakeEditor answers OK unless told otherwise, and on OK it sets the pen width to 7. The tests therefore already go through the accepting path, but they look at nothing it leaves behind. If EditProperty passed the editor a temporary pen, or skipped PropertiesEdited, the caption would still match. The user would then lose the new width, or could close a changed plan that is not marked modified. The cancelled path is not exercised in these lines at all.

I extend the two existing tests instead of writing a separate one, because the shape, the editor and the map are already set up there and the caption comparison can stay as it is. The cancelled dialog comes first, while the ellipse still has its original pen. Before it I set map.Modified to false, since creating a shape marks the plan modified and the flag would otherwise prove nothing. After the cancel I set editor.answer back to true, so the caption check still runs on an accepted dialog.

The width needs an observable result. For the ellipse I use GetSelectMargin, which is half the pen width rounded up: width 1 gives 1 and width 7 gives 4. For the rounded rectangle I draw the shape in the normal mode and compare the recorded call, which also shows that the box and its rounding of 8 by 4 pixels survive the dialog. The canvas is cleared first, so the log holds just that one RoundRect call.

Take a shape whose EditProperty shows the right caption but drops the result. Today the ellipse test passes with it, because the caption is the only thing compared. With the new checks, map.Modified stays false after OK and the margin stays 1 where 4 is expected, so both expectations fail. Conversely, a shape that calls PropertiesEdited whatever the answer is caught by the check that Modified is still false after the cancel.

@@ -52,10 +52,20 @@
     EXPECT_EQ(ellipse->Attributes(), siteplan::attr::Pen | siteplan::attr::Brush);
     boxtest::FakeEditor editor;
     map.SetPropertyEditor(&editor);
+    // A cancelled dialog leaves the pen one pixel wide (margin 1) and the plan unmodified.
+    map.Modified = false;
+    editor.answer = false;
+    ellipse->EditProperty();
+    EXPECT_FALSE(map.Modified);
+    EXPECT_EQ(ellipse->GetSelectMargin(), 1);
+    editor.answer = true;
     // EditProperty hands the fake editor the dialog caption, and that caption is what gets
     // compared.
     ellipse->EditProperty();
     EXPECT_EQ(editor.caption, QStringLiteral("编辑椭圆属性"));
+    // OK sets the ellipse's own pen to width 7: half of it, rounded up, is the margin.
+    EXPECT_TRUE(map.Modified);
+    EXPECT_EQ(ellipse->GetSelectMargin(), 4);
 }
 
 TEST_F(Ellipse, OnlyTheRingAroundTheOutlineHits)
@@ -145,8 +155,20 @@
     EXPECT_TRUE(rect->HitTest({100, 100}));
     boxtest::FakeEditor editor;
     map.SetPropertyEditor(&editor);
+    // A cancelled dialog leaves the plan unmodified.
+    map.Modified = false;
+    editor.answer = false;
+    rect->EditProperty();
+    EXPECT_FALSE(map.Modified);
+    editor.answer = true;
     rect->EditProperty();
     EXPECT_EQ(editor.caption, QStringLiteral("编辑圆角矩形属性"));
+    // OK sets the pen width to 7; the box and its rounding are drawn as before.
+    EXPECT_TRUE(map.Modified);
+    canvas.Clear();
+    rect->Draw(canvas, siteplan::drawmode::Normal);
+    EXPECT_EQ(canvas.Log(CanvasOp::RoundRect),
+              QStringList{"RoundRect(100,100,110,106,8,4) pen=000000,solid,7,copy brush=FFFFFF,clear"});
 }
 
 TEST(BoxRecords, EllipseAndRoundRectRecordsByteForByteAndLoadSaveIdentical)
